When a renderer test fails on a mask pixel, all the developer gets is a coordinate. The mask lives in a bitmap and a bits buffer that vanish with the fixture, so nobody can look at the shape that was actually drawn.

Let a developer set `VT_DUMP_MASKS` in the environment to a path prefix. Each render target's mask, as it stands when the target is destroyed, and each mask returned by `DrawnMask` should then be saved as an image that ordinary viewers open. With the variable unset or empty, the tests must behave as they do today.

`RenderTarget` keeps its mask in `bitmap_` and `bits_`, and the destructor deletes the bitmap without leaving any trace of it. `DrawnMask` does the same with its local bitmap once the rows are copied into the returned `TestMask`. The shape tests compare the two pixel by pixel through `MaskBit` and name the first pixel that differs. One coordinate rarely explains a wrong outline or a shifted shadow, so the developer needs to see both pictures side by side.

The switch has to be an environment variable. A new method on the fixture would need a declaration in the header and a temporary call in whichever test is being studied. The host memory library already reads `VT_HOST_MOVE_BLOCKS` for a debugging mode, so `VT_DUMP_MASKS` follows an existing habit. Its value is a path prefix, not a plain on or off, because the developer then decides where the files go. An empty value counts as unset, which keeps an exported but blank variable from scattering files in the working directory.

Binary PBM is the natural format. It stores one bit per pixel with the leftmost pixel in the high bit, which is exactly the order `MaskBit` decodes with its shift by `7 - x % 8`. Rows can therefore be written as they are, with no conversion and no image library. A set bit shows as black, so the drawn shape appears dark on white. The one difference is the row length: a PBM row ends with the last byte that holds a pixel, while the mask's stride is even and may carry a padding byte.

Take an output width of 48 and a height of 24. The mask is 256 by 160 pixels and its stride is 32 bytes. Today the destructor simply frees it. With the variable set to `/tmp/m-`, a first mask that belongs to a target goes to `/tmp/m-target-1.pbm`, with the header `P4`, then `256 160`, then 160 rows of 32 bytes. An output width of 2 shows why the row length matters: the mask is 72 pixels wide, which fills 9 bytes, but the stride is 10. Writing whole strides would push every row one byte further out of place, so only 9 bytes per row go into the file.

The target's file must show what the assertions looked at. `MaskBit` chooses between the bitmap's own bits and the bits buffer according to `CurrentRenderShortcuts()`, and the dump needs the same choice. I move that expression into `CompositeBits` and call it from both places, because two copies could drift apart and the picture would then contradict the failure message. `MaskBit` returns the same values as before. The choice is made when the target is destroyed, so a test that leaves a `ShortcutsScope` earlier gets the bitmap's bits. Those probably match the buffer after an ordinary render, since the buffer is a copy of them, but this is worth knowing when reading a dump.

Order matters in the destructor. `GetBitmapBitsAddress` is valid only until the bitmap is deleted, so the dump runs before any of the GDI cleanup. In `DrawnMask` it runs straight after `GetBitmapBits` and reads the copied mask, so the file holds what the caller receives.

Both kinds of mask share one counter, and the label in the name tells them apart. Numbers follow the order of writing: a target is numbered when it is destroyed, so it usually comes after the expected mask it was compared with. The counter starts at 1 in each process, so a second run with the same prefix overwrites the first one's files. A whole random test would also write a great many files, so the variable is best combined with a filter for a single test. If a file cannot be opened, a line on `stderr` names the path and the test carries on, because a debugging aid should not change a test's result.

A check for this would set the variable to a temporary prefix, call `DrawnMask` with an output width of 2, and compare the file size and rows with the returned mask. That pins down both the header and the dropped padding byte. With the variable unset, the only extra work per mask is a `getenv` call and, for a target, the `CompositeBits` call before it, and no file is created.

@@ -3,12 +3,46 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "document/title_format.h"
 #include "platform/gdi.h"
 
 namespace render_test {
+
+namespace {
+
+// The mask bits that the composites read under the current shortcuts: the bitmap's own, else the
+// bits buffer.
+const uint8_t* CompositeBits(HBITMAP bitmap, const std::vector<uint8_t>& buffer) {
+    return render::CurrentRenderShortcuts() == render::RenderShortcuts::Taken ? GetBitmapBitsAddress(bitmap)
+                                                                              : buffer.data();
+}
+
+// With VT_DUMP_MASKS set to a path prefix, writes the mask to <prefix><label>-<number>.pbm, set
+// pixels black. The number counts the masks of this process from 1; files of an earlier run are
+// overwritten. Does nothing while the variable is unset or empty.
+void DumpMask(const char* label, int width, int height, int32_t rowBytes, const uint8_t* bits) {
+    const char* prefix = std::getenv("VT_DUMP_MASKS");
+    if (prefix == nullptr || *prefix == '\0') return;
+    static int count = 0;
+    const std::string path = std::string(prefix) + label + "-" + std::to_string(++count) + ".pbm";
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        std::fprintf(stderr, "cannot write mask dump %s\n", path.c_str());
+        return;
+    }
+    std::fprintf(file, "P4\n%d %d\n", width, height);
+    // A PBM row ends with the last byte that holds a pixel; the mask's even stride can be one byte
+    // longer: 72 pixels take 9 bytes of 10.
+    const size_t usedBytes = static_cast<size_t>(width + 7) / 8;
+    for (int y = 0; y < height; ++y) std::fwrite(bits + static_cast<size_t>(y) * rowBytes, 1, usedBytes, file);
+    std::fclose(file);
+}
+
+}  // namespace
 
 // Builds object records byte by byte and sets up the mask bitmap, bits buffer and frame that they
 // are rendered into. A record starts as a zero-filled common block, so fields the chained setters
@@ -88,6 +122,8 @@
 }
 
 RenderTarget::~RenderTarget() {
+    // The bitmap's own bits are gone once it is deleted, so the dump comes first.
+    DumpMask("target", maskRect_.right, maskRect_.bottom, rowBytes_, CompositeBits(bitmap_, bits_));
     // GDI wants the bitmap out of the DC before it is deleted.
     SelectObject(dc_, oldBitmap_);
     DeleteObject(bitmap_);
@@ -118,9 +154,7 @@
 }
 
 bool RenderTarget::MaskBit(int x, int y) const {
-    const uint8_t* bits = render::CurrentRenderShortcuts() == render::RenderShortcuts::Taken
-                              ? GetBitmapBitsAddress(bitmap_)
-                              : bits_.data();
+    const uint8_t* bits = CompositeBits(bitmap_, bits_);
     // The leftmost pixel is the high bit: x = 10 reads byte 1, shifted right by 5. Coordinates are
     // not range-checked.
     return (bits[static_cast<size_t>(y) * rowBytes_ + x / 8] >> (7 - x % 8)) & 1;
@@ -134,6 +168,7 @@
     draw(dc);
     // Raw rows are copied, so the mask's stride must equal the bitmap's.
     GetBitmapBits(bitmap, mask.rowBytes() * mask.height(), mask.bits());
+    DumpMask("drawn", mask.width(), mask.height(), mask.rowBytes(), mask.bits());
     SelectObject(dc, old);
     DeleteObject(bitmap);
     DeleteDC(dc);
